TerrainRenderer hides bad input. A height array shorter than its grid turns the terrain flat, and a cell size that is not positive or heights that are not finite spoil it without a word. Changing the map, chunkCells or drawSea without invalidate() can leave old chunk meshes in use. A map too small for chunks draws nothing, and a chunk mesh requested without a map or outside the grid is built and cached silently. Please have these cases reported on stderr with enough detail to find the cause, without a message every frame, and with drawing results unchanged.

The terrain code is forgiving by design, and that makes its failures hard to trace. HeightMap::at returns 0 for every sample when heights has fewer than width times depth entries. That is the right choice for safety, but the person looking at the screen sees a flat plain or open sea and gets no hint that the array is the cause. I want to keep the fallback exactly as it is and make the reason visible.

Take a map of 129 by 129 samples whose array was filled for 128 by 128. It holds 16384 heights and needs 16641, so the size test in at fails and every height reads as 0. Under the present lines chunkBounds scans boxes from those zeros and stores them like any others. With the new lines the same scan first prints that the height map of 129 x 129 samples holds 16384 heights and needs 16641, so all of it reads as 0. The boxes stored afterwards are the same as before.

The place for such checks matters, because the renderer asks for tiles again and again as the camera moves. chunkBounds already has a block that runs only when the key differs or the number of boxes does not fit, and it ends by refilling the caches. A check placed there runs once per rescan and not once per call. It also gives a useful property for free: after someone repairs the array and calls invalidate(), the map is examined again.

The same block can examine the two other faults in the data. A cell size that is zero, negative or NaN fails the test cellSize > 0 and is reported with its value. Heights that are NaN or infinite are counted, and the message gives the count with the column and row of the first one. Reporting each bad height separately could flood the output when a whole file is damaged, while a count and one position are enough to start looking. When the array is too short I skip this count, because those heights are not used anyway.

An array longer than the grid is a different matter. HeightMap::at accepts it and reads the first width times depth entries, so I do not warn about it. The search for bad values stops at the same number of entries, since a NaN beyond the grid cannot reach the picture.

The second need is stale meshes. The key compared in chunkBounds holds the map's pointer, chunkCells and drawSea, so the boxes follow a change of any of them. The declaration of invalidate() says that it is to be called after the height map changed, and it clears the chunk meshes along with the boxes. If a caller swaps the map and forgets it, the boxes are renewed while cache_ keeps its entries. The result can be new boxes around old ground, which looks like a bug in culling or level of detail.

I detect this with what is already there. invalidate() empties bounds_, so reaching the rescan with boxes still present means that something changed without it, and a non-empty cache_ means that meshes may be out of date. For example, suppose drawSea goes from true to false after forty chunk meshes were built. Today the block just renews the boxes. With the new lines it first says that drawSea changed without invalidate() and that 40 cached chunk meshes may be out of date.

The wording is "may be" on purpose. A caller could set a new map, request chunk meshes directly and only then ask for boxes, in which case some of the meshes are fresh. On the other hand, I do not warn when bounds_ is empty, because meshes built before the first box scan or after a proper invalidate() are ordinary use. If the key is equal and only the number of boxes differs, the message names the map size as the thing that changed.

Clearing the mesh cache at this point would be the tempting alternative. However, chunkBounds is const, and chunkMesh hands out references to meshes in that cache, so dropping them here could leave a caller with a dangling reference. It would also change what is drawn. A diagnostic should tell the caller about the missing invalidate() and leave the decision there.

tilesSeenFrom has a silent exit of its own: when either chunk count is 0 it returns an empty list. A map of 1 by 129 samples takes that exit, and so does a chunkCells of 0. This path never reaches the box scan, so it needs its own message, and the GL renderer loops over this list when drawing, so an unguarded message would repeat with every draw. I therefore remember the components already reported in a static set keyed by object index and generation. Using the generation as well means that a later object with a reused index still gets its warning. A component with no height map at all stays quiet here, since that is probably just terrain waiting for its data.

chunkMesh has two quiet cases, and both end in the cache. Without a height map it returns the empty mesh that it has just stored, and the same key finds that empty mesh later even if a map has been set by then. The new message says that the mesh stays empty until invalidate(). Because the lookup returns early for a known key, the message appears when the entry is created and not on later requests for it.

The other case is a chunk outside the grid. With 129 samples and 32 cells per chunk there are 4 chunks along x, so chunk (4, 0) has x0 = 128 and x1 = 128. levelSamples then gives the single position 128, cols is 1, and no ground triangle can be formed. Today the caller receives that mesh without explanation. With the new lines the request is reported as chunk (4, 0) outside the grid, together with the grid's size in chunks, and the mesh itself is built as before. A negative index is reported in the same way.

The messages go through one small helper that writes to stderr with std::fprintf. The engine probably has a log of its own, which still has to be checked, and a single helper would make moving to it a change in one function. I label each line with the component's object index and not with the entity's name. chunkBounds and chunkMesh can be called on a component that is not attached to an entity, and asking for the name there would dereference a null pointer, whereas the object id always exists.

A test should capture stderr and pin down a few things. A short array should give one message over several calls of chunkBounds and still give boxes at height 0. A swapped map should warn when meshes are cached and stay silent when invalidate() came first. Two calls of tilesSeenFrom on a map one sample wide should print once, and two equal requests for an outside chunk should also print once. Finally, a sound map should print nothing, because a diagnostic that speaks up on good data is soon ignored.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/render_settings.hpp"
@@ -18,7 +22,8 @@
 
 float HeightMap::at(int x, int z) const {
   // A height array shorter than the grid reads as 0 everywhere instead of being indexed past its
-  // end.
+  // end. chunkBounds reports such a map when it scans the boxes, since flat ground alone does not
+  // tell why.
   if (width <= 0 || depth <= 0 || heights.size() < size_t(width) * size_t(depth)) return 0;
   // Clamping repeats the border heights outward, so sample and normalAt can ask for neighbours
   // beyond the edge.
@@ -117,6 +122,51 @@
   return out;
 }
 
+// Warnings name the component by its object index, not by its entity: boxes and chunk meshes can be
+// asked of a component that is not attached to one.
+void warnTerrain(ObjectId id, const std::string& message) {
+  std::fprintf(stderr, "[terrain %u] %s\n", unsigned(id.index), message.c_str());
+}
+
+std::string sizeText(int across, int along) { return std::to_string(across) + " x " + std::to_string(along); }
+
+std::string chunkText(int cx, int cz) { return "chunk (" + std::to_string(cx) + ", " + std::to_string(cz) + ")"; }
+
+// Reports data that the meshes cannot show properly. It reads the whole grid, so it belongs where
+// the boxes are scanned, not in a frame.
+void warnBadMap(ObjectId id, const HeightMap& hm) {
+  const std::string name = "height map of " + sizeText(hm.width, hm.depth) + " samples ";
+  // Written as a negation so that NaN is caught as well.
+  if (!(hm.cellSize > 0))
+    warnTerrain(id, name + "has a cell size of " + std::to_string(hm.cellSize) + " m, which must be above 0");
+  const size_t needed = size_t(hm.width) * size_t(hm.depth);
+  if (hm.heights.size() < needed) {
+    warnTerrain(id, name + "holds " + std::to_string(hm.heights.size()) + " heights and needs " +
+                        std::to_string(needed) + ", so all of it reads as 0");
+    return;  // none of its heights are used, so their values do not matter
+  }
+  // One message with the count and the first place: a damaged file may hold thousands.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < needed; ++i) {
+    if (std::isfinite(hm.heights[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0)
+    warnTerrain(id, name + "has " + std::to_string(bad) + " heights that are not finite, the first at column " +
+                        std::to_string(first % size_t(hm.width)) + ", row " +
+                        std::to_string(first / size_t(hm.width)));
+}
+
+// Reports a map that gives no chunks, once per component, because tilesSeenFrom runs every frame.
+void warnNoChunksOnce(ObjectId id, const HeightMap& hm, int chunkCells) {
+  // The generation keeps a later object that reuses the index from being taken for this one.
+  static std::set<std::pair<uint32_t, uint32_t>> warned;
+  if (!warned.insert({id.index, id.generation}).second) return;
+  warnTerrain(id, "nothing to draw: height map of " + sizeText(hm.width, hm.depth) + " samples with chunkCells " +
+                      std::to_string(chunkCells) + "; each side needs 2 samples and chunkCells must be above 0");
+}
+
 }  // namespace
 
 int TerrainRenderer::chunksX() const {
@@ -168,6 +218,18 @@
   // itself cause a rescan.
   const BoundsKey key{heightMap.get(), chunkCells, drawSea};
   if (!(key == boundsKey_) || bounds_.size() != size_t(nx) * size_t(nz)) {
+    // invalidate() empties bounds_, so boxes still present here mean that something changed without
+    // it. The boxes are renewed below, but the chunk meshes stay as they were built.
+    if (!bounds_.empty() && !cache_.empty()) {
+      std::string changed;
+      if (key.map != boundsKey_.map) changed += "heightMap ";
+      if (key.chunkCells != boundsKey_.chunkCells) changed += "chunkCells ";
+      if (key.drawSea != boundsKey_.drawSea) changed += "drawSea ";
+      if (changed.empty()) changed = "map size ";
+      warnTerrain(objectId(), changed + "changed without invalidate(); " + std::to_string(cache_.size()) +
+                                  " cached chunk meshes may be out of date");
+    }
+    warnBadMap(objectId(), *heightMap);
     boundsKey_ = key;
     bounds_.resize(size_t(nx) * size_t(nz));
     flatLods_.resize(size_t(nx) * size_t(nz));
@@ -298,7 +360,11 @@
 const std::vector<TerrainTile>& TerrainRenderer::tilesSeenFrom(const Vec3& viewer) {
   tiles_.clear();
   const int nx = chunksX(), nz = chunksZ();
-  if (nx == 0 || nz == 0) return tiles_;
+  if (nx == 0 || nz == 0) {
+    // No map at all is the plain state before one is set; a map without chunks is a mistake.
+    if (heightMap) warnNoChunksOnce(objectId(), *heightMap, chunkCells);
+    return tiles_;
+  }
   const Vec3 local = transform().inverseTransformPoint(viewer);
   lods_.resize(size_t(nx) * size_t(nz));
   skirts_.resize(lods_.size());
@@ -413,13 +479,22 @@
   cacheIndex_.emplace(key, cache_.size());
   cache_.push_back({cx, cz, lod, {}});
   Mesh& m = cache_.back().mesh;
-  if (!heightMap) return m;
+  if (!heightMap) {
+    // The empty mesh is in the cache by now, so a map set later does not replace it by itself.
+    warnTerrain(objectId(), chunkText(cx, cz) + " requested without a height map; its mesh stays empty until invalidate()");
+    return m;
+  }
   const HeightMap& hm = *heightMap;
   const int step = 1 << lod;
   const int x0 = cx * chunkCells, z0 = cz * chunkCells;
   const int x1 = std::min(x0 + chunkCells, hm.width - 1), z1 = std::min(z0 + chunkCells, hm.depth - 1);
   const std::vector<int> xs = levelSamples(x0, x1, step), zs = levelSamples(z0, z1, step);
   const int cols = int(xs.size());
+  // Past the far side there is one sample left and no triangle; before the near side the border
+  // heights repeat. Reported once per cached mesh, as later requests return from the cache.
+  const int nx = chunksX(), nz = chunksZ();
+  if (cx < 0 || cz < 0 || cx >= nx || cz >= nz)
+    warnTerrain(objectId(), chunkText(cx, cz) + " requested outside the grid of " + sizeText(nx, nz) + " chunks");
 
   auto vertex = [&](int x, int z, float drop) {
     const SurfacePoint p = surfaceAt(hm, palette, drawSea, x, z);
